Display math is recognised in two layouts today: everything on one line, as in `$$x$$`, or each `$$` alone on its own line. Authors also start the formula right after the opening `$$`, or put the closing `$$` at the end of its last line. Those formulas stay ordinary text, or run on to a later `$$` line and swallow the prose between. Please accept both layouts for formulas without a blank line inside, in quotes too. Shell text such as `$$` in code samples should not turn into math, and formulas in today's two layouts should otherwise keep their results.

In `Planner::run` there are two tests for display math. The first takes a trimmed line longer than four characters that both starts and ends with `$$`. The second takes a trimmed line that is exactly `$$` and asks `displayMathEnd` for the closing line. `displayMathEnd` accepts only a line whose trimmed rest is again exactly `$$`. A formula that shares a line with one of its delimiters, but not with both, fits neither test.

The first consequence is a formula that is not recognised. Take the two lines `$$a = b` and `+ c$$`. The first line starts with `$$` but does not end with it, and it is not equal to `$$`, so it reaches `emitLine` as text. The second line goes the same way, and since it begins with a plus sign and a space, the CommonMark parser probably reads it as a list item. The author sees dollar signs and a stray bullet instead of a formula.

The second consequence is worse, because it damages text that has nothing to do with the formula. Take the lines `$$`, `x$$`, an empty line, `text`, an empty line, `$$`, `y`, `$$`. The scan starts at index 0, passes `x$$` because it is not exactly `$$`, and returns index 5, which is the opening line of the second formula. The element gets `x$$`, the empty line, `text` and the next empty line as its TeX. After that `y` is plain text, and the last `$$` finds no end.

The cure is to let a delimiter share its line with TeX, while deciding carefully which lines qualify. An opening line with TeX must start with `$$` and hold no second `$$`. I search for the second one from position 1, so `$$$` and `$$$x` are refused as well. A closing line with TeX must end with `$$`, and that must be its first `$$`. This keeps `a $$b$$` from closing anything.

The closing test has a small trap. Comparing `indexOf` with `size() - 2` looks sufficient on its own, but for a one-character line such as `}` both sides are -1 and the comparison succeeds. The `endsWith` check therefore has to stay in front of it. A line holding a lone brace is quite ordinary in TeX, so a test should include one.

The looser closing rule needs a limit, because prose or shell code can end with `$$` too, as in `echo $$`. I accept a closing line with TeX only while nothing has interrupted the formula. An interruption is a blank line, a code fence, a container opening, or a line that starts with `$$` and continues. The last case means that in `$$a`, `$$b`, `c$$` the nearest opening wins, and the first line stays text.

What an interruption does depends on the opening line. If the opening line carries TeX, the search gives up and returns -1, so the line stays text as it does today. If the opening line is a bare `$$`, the search continues but accepts only a bare `$$` from then on. Blank lines inside a formula with both delimiters on their own lines therefore still work. Giving up there as well would be simpler, but it would break formulas that are accepted now.

I do not count a list marker as an interruption, although `- b$$` could be a new list item. A TeX line often begins with a minus or plus sign, and the split into prefix and rest cannot tell the two apart. The bare layout already ignores the prefix of the closing line, so the new layouts follow the same rule. For the same reason the TeX has to come from the raw line and not from `rest`, or the `+ ` in my first example would disappear.

Indented code needs separate care. The math tests run before the check that sets `indentedCode`, so an indented sample whose first line starts with `$$` and goes on would become a formula under the new rule if a later line closed it. I compute the indented-code condition earlier, as `startsIndentedCode`, and use it to exclude the new opening form. The same value then serves the existing check. Bare `$$` lines and one-line formulas are not put behind this condition, because they are accepted at that indent now and I have no reason to change that.

For the text itself I put the collection into `displayMathText`. It adds what follows the opening `$$` if there is anything, then the inner lines, then what precedes the closing `$$` if that line is not bare. With two bare delimiters only the inner lines remain, exactly as the present loop collects them. Quote markers are still stripped only when the opening line's prefix contains `>`, and the closing line now goes through the same step. So `> $$a` and `> b$$` give `a` and `b` on two lines.

With the new rule, `$$a = b` and `+ c$$` give one element whose text is `a = b`, a line feed and `+ c`. In the eight-line example the first scan returns index 1 and the first element holds just `x`. The word `text` is an ordinary line again, and the last three lines form a second element with `y`. The two branches in `run` build the same `ov-math` element by hand, so I move that into `emitDisplayMath` rather than repeat it.

Some input changes meaning, and that follows from the request. After a bare `$$`, an uninterrupted line such as `5$$` now ends the formula, even if a bare `$$` comes later. A line of prose that starts with `$$` and is directly followed by a bare `$$` line now pairs with it, where that second line would have opened a formula before. I accept both, because the pairing is what the new layouts mean and a blank line separates the cases.

An alternative would be to normalise the source first and move every shared `$$` onto its own line. That would have to repeat the knowledge of fences, containers and indented code that the planner already carries, and it would shift the line indexes that `matchContainers` records. Extending the scan keeps the `limit` argument in force, so a formula still cannot leave its container. `planMarkdownBlocks` is called with the lines alone and returns a plan, and neither side of that call changes.

Tests should pin down TeX on the opening line, on the closing line and on both, at top level and in a quote. They should check that a blank line, a fence or a container opening after `$$a` leaves the line as text. An indented sample starting with `$$a` should stay code. A formula with both delimiters alone and a blank line inside should keep its TeX, and the eight-line example should yield two formulas with the prose between them.

@@ -211,6 +211,30 @@
             return false;
     }
     return true;
+}
+
+// Whether a trimmed line opens display math that goes on below it: "$$" or "$$a = b". A second
+// "$$" rules it out, and the search from 1 also refuses "$$$".
+bool opensDisplayMath(const QString &text)
+{
+    return text.startsWith(QLatin1String("$$")) && text.indexOf(QLatin1String("$$"), 1) < 0;
+}
+
+// Whether a trimmed line ends display math opened above it: "$$" or "+ c$$", but not "a $$b$$".
+// Without the endsWith test a line of one character would pass, as both positions are -1 then.
+bool closesDisplayMath(const QString &text)
+{
+    return text.endsWith(QLatin1String("$$")) && text.indexOf(QLatin1String("$$")) == text.size() - 2;
+}
+
+// Whether a line other than a bare "$$" makes it doubtful that the lines around it are one formula:
+// a blank line, a fence, a container opening or the start of other display math. List markers do
+// not count, because a line of TeX may well begin with "- " or "+ ".
+bool interruptsDisplayMath(const QString &rest)
+{
+    const QString text = rest.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1String("$$")) || openingFence(rest).has_value()
+           || (mayOpenOrCloseContainer(rest) && pattern(patterns::kContainerOpen).test(rest));
 }
 
 // Fence tracking of the dialect's own line scans, looser than the parser's: a run of the open
@@ -282,8 +306,11 @@
     void emitLine(const QString &line);
     void emitBlock(const SplitLine &line, MarkdownBlockPlan::Kind kind, std::unique_ptr<DomNode> element);
     QString withoutRawHtml(const QString &line) const;
+    void emitDisplayMath(const SplitLine &line, const QString &tex);
     // The index of the line that closes a "$$" block opened at index, or -1.
     qsizetype displayMathEnd(qsizetype index, qsizetype limit) const;
+    // The TeX between the "$$" on the line at index and the "$$" on the line at end.
+    QString displayMathText(qsizetype index, qsizetype end) const;
 
     const QStringList &m_lines;
     // Each line split once into its markers and the rest.
@@ -354,15 +381,62 @@
         m_out.append(QString());
 }
 
+void Planner::emitDisplayMath(const SplitLine &line, const QString &tex)
+{
+    auto math = DomNode::element(QStringLiteral("ov-math"));
+    math->setAttribute(QStringLiteral("data-display"), QStringLiteral("true"));
+    math->appendText(tex);
+    emitBlock(line, MarkdownBlockPlan::Kind::Element, std::move(math));
+}
+
 // limit is the closing line of the innermost container, so math cannot run out of its container.
-// With no end found, run treats the "$$" as ordinary text.
+// With no end found, run treats the opening line as ordinary text.
 qsizetype Planner::displayMathEnd(qsizetype index, qsizetype limit) const
 {
+    const bool bareOpening = m_split[size_t(index)].rest.trimmed() == QLatin1String("$$");
+    bool interrupted = false;
     for (qsizetype j = index + 1; j < limit; ++j) {
-        if (m_split[size_t(j)].rest.trimmed() == QLatin1String("$$"))
+        const QString &rest = m_split[size_t(j)].rest;
+        const QString text = rest.trimmed();
+        if (text == QLatin1String("$$"))
             return j;
+        // From an interruption on, only a bare "$$" can close, and only what a bare "$$" opened:
+        // a later line that happens to end in "$$" may be prose or code.
+        if (interrupted)
+            continue;
+        if (interruptsDisplayMath(rest)) {
+            if (!bareOpening)
+                return -1;
+            interrupted = true;
+        } else if (closesDisplayMath(text)) {
+            return j;
+        }
     }
     return -1;
+}
+
+QString Planner::displayMathText(qsizetype index, qsizetype end) const
+{
+    const SplitLine &opening = m_split[size_t(index)];
+    const bool quoted = opening.prefix.contains(QLatin1Char('>'));
+    // Lines in a quote repeat its markers, which are not part of the TeX: "> x^2" becomes "x^2".
+    // Outside a quote the lines are taken as they stand, so a leading "- " or "+ " is kept.
+    const auto content = [&](qsizetype j) -> QString {
+        const QString &inner = m_lines.at(j);
+        return quoted ? inner.mid(quotePrefix().match(inner).capturedLength(0)) : inner;
+    };
+    QStringList tex;
+    // A bare "$$" at either end adds no line of its own.
+    const QString first = opening.rest.trimmed().mid(2);
+    if (!first.isEmpty())
+        tex.append(first);
+    for (qsizetype j = index + 1; j < end; ++j)
+        tex.append(content(j));
+    if (m_split[size_t(end)].rest.trimmed() != QLatin1String("$$")) {
+        const QString last = content(end);
+        tex.append(last.left(last.lastIndexOf(QLatin1String("$$"))));
+    }
+    return tex.join(QLatin1Char('\n'));
 }
 
 void Planner::run()
@@ -416,6 +490,9 @@
             continue;
         }
         indentedCode = false;
+        // Indented code cannot interrupt a paragraph, hence the blank line before it. wasBlank is
+        // needed because previousBlank has already been reset for this line.
+        const bool startsIndentedCode = wasBlank && line.prefix.isEmpty() && indentWidth(raw) >= 4;
         if ((fence = openingFence(line.rest))) {
             emitLine(raw);
             continue;
@@ -441,30 +518,17 @@
         // The size test keeps "$$$$" from becoming empty math. "$$x$$" has five characters, and
         // mid(2, 1) leaves "x".
         if (trimmed.size() > 4 && trimmed.startsWith(QLatin1String("$$")) && trimmed.endsWith(QLatin1String("$$"))) {
-            auto math = DomNode::element(QStringLiteral("ov-math"));
-            math->setAttribute(QStringLiteral("data-display"), QStringLiteral("true"));
-            math->appendText(trimmed.mid(2, trimmed.size() - 4));
-            emitBlock(line, MarkdownBlockPlan::Kind::Element, std::move(math));
+            emitDisplayMath(line, trimmed.mid(2, trimmed.size() - 4));
             previousBlank = true;
             continue;
         }
-        if (trimmed == QLatin1String("$$")) {
+        // A "$$" with text after it is left to indented code where that can start: "$$" is also
+        // shell syntax.
+        if (trimmed == QLatin1String("$$") || (!startsIndentedCode && opensDisplayMath(trimmed))) {
             const qsizetype end = displayMathEnd(i, open.empty() ? count : open.back());
             if (end >= 0) {
-                QStringList tex;
-                for (qsizetype j = i + 1; j < end; ++j) {
-                    const QString &inner = m_lines.at(j);
-                    // Lines in a quote repeat its markers, which are not part of the TeX: "> x^2"
-                    // becomes "x^2". Outside a quote the lines are taken as they stand.
-                    tex.append(line.prefix.contains(QLatin1Char('>'))
-                                   ? inner.mid(quotePrefix().match(inner).capturedLength(0))
-                                   : inner);
-                }
-                auto math = DomNode::element(QStringLiteral("ov-math"));
-                math->setAttribute(QStringLiteral("data-display"), QStringLiteral("true"));
-                math->appendText(tex.join(QLatin1Char('\n')));
-                emitBlock(line, MarkdownBlockPlan::Kind::Element, std::move(math));
-                // The loop's own increment then steps past the closing "$$".
+                emitDisplayMath(line, displayMathText(i, end));
+                // The loop's own increment then steps past the line with the closing "$$".
                 i = end;
                 previousBlank = true;
                 continue;
@@ -477,9 +541,7 @@
             previousBlank = true;
             continue;
         }
-        // Indented code cannot interrupt a paragraph, hence the blank line before it. wasBlank is
-        // needed because previousBlank has already been reset for this line.
-        if (wasBlank && line.prefix.isEmpty() && indentWidth(raw) >= 4)
+        if (startsIndentedCode)
             indentedCode = true;
         emitLine(raw);
     }
